When building or extending the forged data files fails, the message often does not help, and some failures are not reported. A failed append names both the index and the data file without saying which one is at fault or why. A map file that cannot be reopened is reported as a short write. An item whose id lies outside a newly written index, or whose appended offset is too large for an index record, is lost while the call reports success. Messages should name the file concerned and include the system's reason when there is one. Both lost-item cases should fail, and an append refused for its offset should leave both files unchanged.

The functions that work on files here share one convention: they return false and store a text through the optional `error` pointer. The convention is sound, but several failures reach it with too little information, and two never reach it. I want to keep the convention and the signatures, and make what comes through them accurate.

The clearest case is `AppendIndexedFile`. It opens the index and the data stream, tests both with one condition, and builds one message that joins both paths with "or". The check after closing does the same for short writes. By then the code knows which stream failed, because each stream has its own state, but it discards that knowledge. Neither message says why the operation failed, so a missing file, a read-only file and a full disk cannot be told apart by their cause.

`WriteSparseMap` has a different problem. After resizing the file it opens an `fstream` and does not test it before using it. If that open fails, the seeks and writes that follow do nothing, and the first test comes after `close()`, so the user reads "short write to" for a file that was never open. The resize step does hold a `std::error_code`, yet its message, "cannot size" plus the path, omits the reason that the code carries.

The two silent cases matter more, because the result looks like success. `WriteIndexedPair` passes its items to `BuildIndexed`, which drops any id at or above `records`, and then writes whatever comes out. In `AppendIndexedFile`, the running offset is a `uint64_t` that is cast to 32 bits when the record is written. The reader of these records treats the offset as signed, and a negative offset means that the item does not exist. An item that starts above 2147483647 is therefore written to the data file and then reads as absent, or from the wrong place once the cast wraps.

For the messages I want one small helper that combines what failed, the path and an optional `std::error_code`, and returns false so that a call site can return it directly. Taking an `error_code` lets the resize failure pass its own code unchanged, while stream failures pass one made from `errno`. A second helper opens an existing file for reading and writing in place, which both `AppendIndexedFile` and `WriteSparseMap` need with the same flags. The remark that `out` alone would empty the file belongs with that helper.

`errno` needs care, because the standard does not oblige a stream to set it. I clear it before opening, and again after a successful open, so that a value left by an earlier call is not presented as the reason for this one. If it is still 0 when a stream fails, the message ends after the path. That is less informative, but it does not mislead. Turning on stream exceptions would be the other way, but it brings a second style of error handling into functions that report through a string, and the exception text is often no more specific.

Take an append where "a/soundidx.mul" exists and "a/sound.mul" does not. At present the message is "cannot open a/soundidx.mul or a/sound.mul". With separate opens it becomes "cannot open a/sound.mul", followed on a typical POSIX system by ": No such file or directory". If both files are missing, only the index is named, since it is opened first. That is enough, because the next attempt would name the other one.

For the offset limit, suppose the data file holds 2147483640 bytes and the caller appends item 7 with 20 bytes and then item 8 with 4 bytes. Item 7 starts at 2147483640, which still fits. Item 8 starts at 2147483660, which reads back as -2147483636 in a signed 32-bit word, so today the call returns true and item 8 does not exist for the reader. The new check refuses the call and names item 8, its offset and the limit. Only the start of an item is compared, because the length has a word of its own, and so item 7 alone remains acceptable.

I do that check in a pass over the items before the write loop, not inside it. Failing at item 8 inside the loop would leave item 7 already appended for a reason that was known beforehand. Real write errors cannot be foreseen, so earlier items can still remain after one of those. The loop does now stop at the first failed write, which also keeps `errno` close to its cause. The tests after `close()` have to stay, because buffered bytes may fail only when they are flushed. The first new offset still comes from the end of the data file, now through an explicit seek, and a failing `tellp()` is caught before its -1 can be cast to a huge unsigned value.

For newly written pairs, the check belongs in `WriteIndexedPair` and not in `BuildIndexed`. The latter returns nothing and is also called directly by a benchmark and by the fuzz seed builder, so giving it an error result would change a public function. With `records` at 4096 and an item of id 5000, the present code writes both files without the item and returns true. The new code returns false before writing either file and says that item 5000 does not fit the 4096 records of that index. The ids the forge itself writes are probably all in range, which is worth confirming with one complete install run.

Valid input should produce the same bytes as before, since the record layout, the offsets and the order of the writes do not change. What callers can notice is confined to failure: different message texts, and false where an item used to disappear. Code that compares the old "or" message literally would have to follow, though callers probably just pass the text on. A null `error` must remain allowed, so every place that builds a text tests the pointer first.

Tests should cover an append with only the data file missing, and check that the message contains that path and not the index path. A sparse data file resized to just above 2147483647 bytes makes the offset case cheap: the call must fail, and the index bytes and the data size must be unchanged afterwards. I would compare paths, ids and numbers in the messages and leave out the system's wording, which differs between platforms. An ordinary append of two items, read back through their records, guards the path that must not change.

@@ -9,9 +9,11 @@
 #include "forge/data_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/files/byte_reader.h"
 #include "core/files/data_files.h"
@@ -113,8 +115,35 @@
     return w.take();
 }
 
+// Stores what failed on which file, with the system's reason when there is one, and returns false.
+bool FailFile(const char* what, const std::string& path, const std::error_code& reason, std::string* error) {
+    if (error) *error = std::string(what) + " " + path + (reason ? ": " + reason.message() : "");
+    return false;
+}
+
+// No error when errno is 0: a stream may fail without setting it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Opens an existing file to be changed in place. Needs in as well as out, since out alone would
+// empty the file. errno is cleared on both sides, so that no older reason is reported.
+bool OpenInPlace(std::fstream& f, const std::string& path, std::string* error) {
+    errno = 0;
+    f.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return FailFile("cannot open", path, LastError(), error);
+    errno = 0;
+    return true;
+}
+
 bool WriteIndexedPair(const std::string& idxPath, const std::string& dataPath, uint32_t records,
                       const std::vector<IndexedItem>& items, std::string* error) {
+    // BuildIndexed() drops such an item silently, and the files would lack it.
+    for (const IndexedItem& it : items) {
+        if (it.id < records) continue;
+        if (error)
+            *error = "item " + std::to_string(it.id) + " does not fit the " + std::to_string(records) +
+                     " records of " + idxPath;
+        return false;
+    }
     std::vector<uint8_t> index, data;
     BuildIndexed(records, items, index, data);
     return WriteFile(idxPath, index, error) && WriteFile(dataPath, data, error);
@@ -205,16 +234,26 @@
 // the later item wins. A failure part way does not undo what was already written.
 bool AppendIndexedFile(const std::string& idxPath, const std::string& dataPath, const std::vector<IndexedItem>& items,
                        std::string* error) {
-    // Opening with in and out neither creates nor empties a file, so both must exist. The ate flag
-    // puts the data stream at its end, which makes tellp() the file size and thus the first new
-    // offset.
-    std::fstream idx(idxPath, std::ios::in | std::ios::out | std::ios::binary);
-    std::fstream data(dataPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
-    if (!idx || !data) {
-        if (error) *error = "cannot open " + idxPath + " or " + dataPath;
-        return false;
-    }
-    uint64_t at = static_cast<uint64_t>(data.tellp());
+    std::fstream idx, data;
+    if (!OpenInPlace(idx, idxPath, error) || !OpenInPlace(data, dataPath, error)) return false;
+    // The end of the data file is the first new offset.
+    data.seekp(0, std::ios::end);
+    const std::streamoff end = data.tellp();
+    if (end < 0) return FailFile("cannot find the end of", dataPath, LastError(), error);
+    uint64_t at = static_cast<uint64_t>(end);
+    // Offsets are read as signed, and a negative one means an absent item. Checked before the
+    // first write, so that a refused call leaves both files as they were.
+    const uint64_t maxOffset = INT32_MAX;
+    uint64_t next = at;
+    for (const IndexedItem& it : items) {
+        if (next > maxOffset) {
+            if (error)
+                *error = "item " + std::to_string(it.id) + " would start at offset " + std::to_string(next) + " of " +
+                         dataPath + ", above the limit of " + std::to_string(maxOffset);
+            return false;
+        }
+        next += it.bytes.size();
+    }
     for (const IndexedItem& it : items) {
         uint8_t record[DataFile::kIndexRecordSize];
         ByteWriter w(record, sizeof record);
@@ -224,16 +263,15 @@
         idx.seekp(static_cast<std::streamoff>(it.id) * DataFile::kIndexRecordSize);
         idx.write(reinterpret_cast<const char*>(record), sizeof record);
         data.write(reinterpret_cast<const char*>(it.bytes.data()), static_cast<std::streamsize>(it.bytes.size()));
+        if (!idx || !data) return FailFile("short write to", !idx ? idxPath : dataPath, LastError(), error);
         at += it.bytes.size();
     }
-    // Closing flushes the buffers, so the streams are tested afterwards; an earlier test could
-    // miss a write that fails only at the flush.
+    // Closing flushes the buffers, so the streams are tested again afterwards; the test in the
+    // loop can miss a write that fails only at the flush.
     idx.close();
+    if (!idx) return FailFile("short write to", idxPath, LastError(), error);
     data.close();
-    if (!idx || !data) {
-        if (error) *error = "short write to " + idxPath + " or " + dataPath;
-        return false;
-    }
+    if (!data) return FailFile("short write to", dataPath, LastError(), error);
     return true;
 }
 
@@ -300,12 +338,9 @@
     if (!WriteFile(path, nullptr, 0, error)) return false;
     std::error_code ec;
     fs::resize_file(path, size, ec);  // holes read as zero blocks and take no disk space
-    if (ec) {
-        if (error) *error = "cannot size " + path;
-        return false;
-    }
-    // Needs in as well as out, since out alone would empty the file that was just sized.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (ec) return FailFile("cannot size", path, ec, error);
+    std::fstream f;
+    if (!OpenInPlace(f, path, error)) return false;
     const uint32_t rows = DataFile::kMapHeight / 8;
     for (uint32_t bx = 0; bx < DataFile::kMapWidth / 8; ++bx)
         for (uint32_t by = 0; by < rows; ++by) {
@@ -314,12 +349,10 @@
             // Blocks are stored column by column: block (2, 3) is number 2 * rows + 3.
             f.seekp(static_cast<std::streamoff>((static_cast<uint64_t>(bx) * rows + by) * DataFile::kMapBlockSize));
             f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            if (!f) return FailFile("short write to", path, LastError(), error);
         }
     f.close();
-    if (!f) {
-        if (error) *error = "short write to " + path;
-        return false;
-    }
+    if (!f) return FailFile("short write to", path, LastError(), error);
     return true;
 }
 
